The tests for refused calls make four refused `RenderStream` requests on one graph and lay the stream only once, at the end. If one refusal damages the graph, the test cannot say which one did it. Each of those requests should be shown to leave its graph able to lay the preview stream.

The fixed-format check should cover every format the pin offers, not just the first, as well as out-of-range format indexes.

After a failed or unplugged device, reopening the camera should always be held to the same standard: no extra message, started buttons and a whole frame.

The refusal test attaches one builder to one graph holding one capture filter and uses them for everything that follows. Four `RenderStream` calls are refused in a row: `MEDIATYPE_Interleaved` gives `VFW_E_NOT_FOUND`, a null source gives `E_POINTER`, the graph itself as source gives `VFW_E_CANNOT_CONNECT`, and a grabber that is not in the graph gives `E_INVALIDARG`. Only after those, and after a refused `FindInterface`, does the test lay a real stream and expect `S_OK`.

That single `S_OK` carries more than it can report. Suppose the stray grabber's refusal left a half-connected element in the graph. The final `RenderStream` would then fail, but the failure message would look the same if the null source were to blame. A refusal that disturbs the graph could also change the answer to the next one, so a wrong code in the third call might really be a fault of the second.

The fix I want is a fresh graph for each of the four requests: make the refused call, check its code, then lay the preview stream on the same graph. For the null source, the present test sees `E_POINTER` and moves on to the next refusal. In the new form it sees `E_POINTER` and then requires `S_OK` from a good request straight away, with a `SCOPED_TRACE` that names the case. I expect this to pass, because today's test already expects `S_OK` after all four refusals have piled up on one graph.

I considered laying the stream after each refusal on the shared graph. That cannot work, because the file itself expects `E_UNEXPECTED` for a second stream in the same graph. The graph has to be rebuilt per case, and so the construction must be short enough to repeat.

The busy-device test already spells that construction out: create the graph and the builder, attach them, bind the first device and add it as `Capture`. Writing the same lines a third and fourth time would bury the cases. I put them in `HandBuiltGraph`, filled by `BuildByHand`, with a small `LayPreview` method for the `RenderStream` call that always uses `PIN_CATEGORY_PREVIEW` and a null renderer. The media type defaults to `MEDIATYPE_Video`, and only the interleaved case passes another.

`BuildByHand` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a graph that could not be created would be dereferenced on the next line. The members are declared graph, builder, capture, so they are released in reverse order, which is how the busy test's separate locals go today.

The grabber stays out of the shared structure. The busy test needs one in its graph, while the refusal cases lay a stream without any, and the stray-grabber case depends on a grabber that was never added. An unused grabber in every graph would change what those cases exercise. The stray case uses `EXPECT_TRUE` on the new grabber, because its lambda returns a value. If creation failed, the null intermediate would ask for an ordinary stream, and the expected `E_INVALIDARG` would not come back.

The original refusal test keeps its name and its calls on the graph, the window and the unattached builder. It also keeps the refused `FindInterface` on its own graph. I end it with the stream being laid, so those refusals too are followed by a success. It gains one check as well: attaching the builder to its own graph a second time answers `E_UNEXPECTED`. The interface's comment says that is the answer whenever a graph is attached already, and today only a different graph is tried.

The tail of that test concerns something else: a graph takes one stream, and the format cannot change afterwards. It is also hostage to everything before it, since an `ASSERT_TRUE(stray_grabber)` that fails skips the format check entirely. I give it a test of its own, which keeps the `S_OK` for the first stream, the `E_UNEXPECTED` for the second and the lookup of pin `0`.

The format check itself is thin. It asks for capability 0 only and expects `SetFormat` to answer `VFW_E_WRONG_STATE`. An implementation that refused the first format and accepted the others would pass. The new loop goes from 0 up to the count that `GetNumberOfCapabilities` reports and expects the same refusal for each format. If the pin reports three formats, for example, today one is tried and afterwards indexes 0, 1 and 2 are. The buffer for the capability structure takes its length from the reported size instead of the literal 128, because the interface promises only a minimum.

With the count at hand, both ends of the range are cheap to pin down. Indexes -1 and `count` must give `E_INVALIDARG`, and `type` must remain null, since the interface says nothing is handed out on failure. I run those before the valid indexes, while `type` is still the null it was initialised with; afterwards it would hold a freed pointer and the null check would mean nothing. Each valid record is freed inside the loop, format block first, as the single one is now.

The recovery checks after a device failure have drifted apart in a similar way. After the busy device, the camera's buttons and frame are checked but not the message count. After `unplug:5`, the buttons and an empty message list are checked but not a frame, so a window that looks started and delivers nothing would pass. The loop over `nostart` and `unplug:0` checks all three.

I use that loop's standard everywhere through one fixture method, `ExpectCameraOpens`, which takes the number of messages expected in total. That is 1 after the busy device, `messages_before + 1` in the loop, 1 after the late failure and 0 after the unplugged device. The late-failure test keeps its additional 200 ms pump and second message count, because a message that arrives late is precisely what it is looking for, and a check made right after opening would miss it.

None of this asks anything new of the backend. The unfamiliar expectations come from the comments on `SetFiltergraph` and `GetStreamCaps`, and the others extend answers the file already relies on. One point I infer: every offered format probably passes whatever validation `SetFormat` does, so the wrong state is what it reports for each. The extra graphs open the virtual camera a few more times, which is a small cost next to the twenty open-and-close cycles the file runs anyway. The file's opening comment needs a few words to say that the stream is laid after a refusal.

@@ -1,8 +1,9 @@
 // The GStreamer backend's filter graph under the viewer's real window: a device
 // that fails to open, one that is unplugged mid-stream, the device closed once
 // whatever the graph's state, the calls the graph and the capture graph
-// builder refuse, the viewer's references released in any order while the
-// stream runs, and Open and Device Close again and again with nothing left.
+// builder refuse and the stream laid after a refusal, the viewer's references
+// released in any order while the stream runs, and Open and Device Close again
+// and again with nothing left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 
 using namespace std::chrono_literals;
 using gst_test::kFrameBytes;
+
+// A graph put together by hand: the graph, a builder attached to it, and the
+// first listed device's filter in it.
+struct HandBuiltGraph {
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<ICaptureGraphBuilder2> builder;
+  ComPtr<IBaseFilter> capture;
+
+  // Lays the preview stream from source, through intermediate unless null.
+  HRESULT LayPreview(IUnknown* source, IBaseFilter* intermediate, const GUID& type = MEDIATYPE_Video) const {
+    return builder->RenderStream(&PIN_CATEGORY_PREVIEW, &type, source, intermediate, nullptr);
+  }
+};
+
+// Fills parts in; call it within ASSERT_NO_FATAL_FAILURE.
+void BuildByHand(HandBuiltGraph& parts) {
+  parts.graph = gst_test::Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  ASSERT_TRUE(parts.graph);
+  parts.builder =
+      gst_test::Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+  ASSERT_TRUE(parts.builder);
+  ASSERT_EQ(parts.builder->SetFiltergraph(parts.graph.Get()), S_OK);
+  parts.capture = gst_test::BindFirstDevice();
+  ASSERT_TRUE(parts.capture);
+  ASSERT_EQ(parts.graph->AddFilter(parts.capture.Get(), u"Capture"), S_OK);
+}
 
 class gst : public gst_test::LiveBackendTest {
  protected:
@@ -40,27 +67,29 @@
     EXPECT_EQ(LiveComObjects(), 0);
     EXPECT_FALSE(VideoWindow());
   }
+
+  // The camera opens after a device that failed or went: the viewer's messages
+  // stay at that number, its buttons are the started ones, and a frame comes.
+  void ExpectCameraOpens(std::size_t messages) {
+    LiveViewer& viewer = Viewer();
+    Devices("camera");
+    viewer.Open();
+    EXPECT_EQ(viewer.Recorder().messages.size(), messages) << "no message for the camera";
+    ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
+    EXPECT_EQ(static_cast<LONG>(gst_test::WaitForFrame(Form().SampleGrabber).size()), kFrameBytes);
+  }
 };
 
 TEST_F(gst, graph_busy_device_fails_render_and_a_good_one_opens_after) {
   Devices("busy");
   {
     // The step that fails: laying the preview stream, which opens the device.
-    ComPtr<IGraphBuilder> graph = gst_test::Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    ASSERT_TRUE(graph);
-    ComPtr<ICaptureGraphBuilder2> builder =
-        gst_test::Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
-    ASSERT_TRUE(builder);
-    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-    ComPtr<IBaseFilter> capture = gst_test::BindFirstDevice();
-    ASSERT_TRUE(capture);
-    ASSERT_EQ(graph->AddFilter(capture.Get(), u"Capture"), S_OK);
+    HandBuiltGraph parts;
+    ASSERT_NO_FATAL_FAILURE(BuildByHand(parts));
     ComPtr<IBaseFilter> grabber = gst_test::Create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
     ASSERT_TRUE(grabber);
-    ASSERT_EQ(graph->AddFilter(grabber.Get(), u"Sample Grabber"), S_OK);
-    EXPECT_LT(
-        builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), grabber.Get(), nullptr),
-        0);
+    ASSERT_EQ(parts.graph->AddFilter(grabber.Get(), u"Sample Grabber"), S_OK);
+    EXPECT_LT(parts.LayPreview(parts.capture.Get(), grabber.Get()), 0);
   }
   EXPECT_EQ(LiveComObjects(), 0);
 
@@ -69,10 +98,7 @@
   viewer.Open();
   ExpectOpenFailedWhole(1);
 
-  Devices("camera");
-  viewer.Open();
-  ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
-  EXPECT_EQ(static_cast<LONG>(gst_test::WaitForFrame(Form().SampleGrabber).size()), kFrameBytes);
+  ExpectCameraOpens(1);
 }
 
 // A device that opens but whose stream fails before its first frame: the
@@ -94,11 +120,7 @@
     viewer.Open();
     ExpectOpenFailedWhole(messages_before + 1);
 
-    Devices("camera");
-    viewer.Open();
-    EXPECT_EQ(viewer.Recorder().messages.size(), messages_before + 1) << "no message for the camera";
-    ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
-    EXPECT_EQ(static_cast<LONG>(gst_test::WaitForFrame(Form().SampleGrabber).size()), kFrameBytes);
+    ExpectCameraOpens(messages_before + 1);
     viewer.CloseDevice();
     EXPECT_EQ(LiveComObjects(), 0);
   }
@@ -120,10 +142,7 @@
   viewer.Pump(200ms);
   ExpectOpenFailedWhole(1);
 
-  Devices("camera");
-  viewer.Open();
-  ASSERT_EQ(viewer.EnabledButtons(), kStartedButtons);
-  EXPECT_EQ(static_cast<LONG>(gst_test::WaitForFrame(Form().SampleGrabber).size()), kFrameBytes);
+  ExpectCameraOpens(1);
   viewer.Pump(200ms);
   EXPECT_EQ(viewer.Recorder().messages.size(), 1u) << "a message for the camera";
 }
@@ -145,10 +164,7 @@
   EXPECT_EQ(Form().Graph, nullptr);
   EXPECT_EQ(LiveComObjects(), 0);
 
-  Devices("camera");
-  viewer.Open();
-  EXPECT_EQ(viewer.EnabledButtons(), kStartedButtons);
-  EXPECT_TRUE(viewer.Recorder().messages.empty());
+  ExpectCameraOpens(0);
 }
 
 // What the counting camera noted in its open log, a line each.
@@ -245,39 +261,78 @@
             E_UNEXPECTED);
   ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
   EXPECT_EQ(builder->SetFiltergraph(other_graph.Get()), E_UNEXPECTED);
-  EXPECT_EQ(
-      builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, capture.Get(), nullptr, nullptr),
-      VFW_E_NOT_FOUND);
-  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, nullptr, nullptr, nullptr),
-            E_POINTER);
-  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, graph.Get(), nullptr, nullptr),
-            VFW_E_CANNOT_CONNECT);
-  // A grabber that is not in this graph.
-  ComPtr<IBaseFilter> stray_grabber = gst_test::Create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
-  ASSERT_TRUE(stray_grabber);
-  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), stray_grabber.Get(),
-                                  nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(builder->SetFiltergraph(graph.Get()), E_UNEXPECTED) << "its own graph again";
   ComPtr<IUnknown> found;
   EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture.Get(),
                                    IID_IAMStreamConfig, found.PutVoid()),
             E_NOINTERFACE);
 
+  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), nullptr, nullptr),
+            S_OK)
+      << "the stream laid after the refusals";
+}
+
+// A stream the builder refuses to lay leaves the graph as it was: the preview
+// stream is laid in the same graph right after each refusal.
+TEST_F(gst, graph_lays_its_stream_after_each_refused_one) {
+  const struct {
+    const char* what;
+    std::function<HRESULT(const HandBuiltGraph&)> refused;
+    HRESULT answer;
+  } cases[] = {
+      {"a type the device has no stream of",
+       [](const HandBuiltGraph& parts) {
+         return parts.LayPreview(parts.capture.Get(), nullptr, MEDIATYPE_Interleaved);
+       },
+       VFW_E_NOT_FOUND},
+      {"no source", [](const HandBuiltGraph& parts) { return parts.LayPreview(nullptr, nullptr); }, E_POINTER},
+      {"the graph as the source",
+       [](const HandBuiltGraph& parts) { return parts.LayPreview(parts.graph.Get(), nullptr); },
+       VFW_E_CANNOT_CONNECT},
+      {"a grabber that is not in this graph",
+       [](const HandBuiltGraph& parts) {
+         ComPtr<IBaseFilter> stray = gst_test::Create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
+         EXPECT_TRUE(stray);
+         return parts.LayPreview(parts.capture.Get(), stray.Get());
+       },
+       E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandBuiltGraph parts;
+    ASSERT_NO_FATAL_FAILURE(BuildByHand(parts));
+    EXPECT_EQ(c.refused(parts), c.answer);
+    EXPECT_EQ(parts.LayPreview(parts.capture.Get(), nullptr), S_OK) << "the stream laid after the refusal";
+  }
+}
+
+TEST_F(gst, graph_takes_one_stream_whose_format_is_then_fixed) {
+  HandBuiltGraph parts;
+  ASSERT_NO_FATAL_FAILURE(BuildByHand(parts));
   // A stream without a grabber is laid as well; only one per graph.
-  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.Get(), nullptr, nullptr),
-            E_UNEXPECTED);
+  ASSERT_EQ(parts.LayPreview(parts.capture.Get(), nullptr), S_OK);
+  EXPECT_EQ(parts.LayPreview(parts.capture.Get(), nullptr), E_UNEXPECTED);
   ComPtr<IPin> pin;
-  ASSERT_EQ(capture->FindPin(u"0", pin.Put()), S_OK);
+  ASSERT_EQ(parts.capture->FindPin(u"0", pin.Put()), S_OK);
   ComPtr<IAMStreamConfig> config;
   ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
+  int count = 0;
+  int size = 0;
+  ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+  ASSERT_GT(count, 0);
+  std::vector<BYTE> caps(static_cast<std::size_t>(size));
   AM_MEDIA_TYPE* type = nullptr;
-  BYTE caps[128];
-  ASSERT_EQ(config->GetStreamCaps(0, &type, caps), S_OK);
-  EXPECT_EQ(config->SetFormat(type), VFW_E_WRONG_STATE) << "the format is fixed once the stream is laid";
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
+  for (int index : {-1, count}) {
+    EXPECT_EQ(config->GetStreamCaps(index, &type, caps.data()), E_INVALIDARG) << "index " << index;
+    EXPECT_EQ(type, nullptr) << "index " << index;
+  }
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("format " + std::to_string(index));
+    ASSERT_EQ(config->GetStreamCaps(index, &type, caps.data()), S_OK);
+    EXPECT_EQ(config->SetFormat(type), VFW_E_WRONG_STATE) << "the format is fixed once the stream is laid";
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
 }
 
 // Releasing the viewer's eight references in any order, while the stream runs,
